The skins shop tests say little about previewing. The fixture records when a single skin is worn but ignores the same event for a set, and no check reads what the preview model is dressed in. A shop that left a previewed skin on the model, or wore a locked set, could go unnoticed. Please cover previewing a locked and an owned set, what the model shows from one preview to the next and after `ResetPlaySkin`, and `HideBuyButton`. A set purchase refused for lack of cards should also be shown to wear nothing and end the offer.

The fixture subscribes to `OnSkinChanged`, `OnSkinUnlocked` and `OnSetUnlocked`, and it stores the names in `changed` and `unlocked`. `SkinsShop` declares a fourth event, `OnSkinSetChanged`, which it raises after a set is worn and saved. The fixture has no handler for it, so a test cannot tell whether wearing a set was announced, or whether a set that is only on offer was announced by mistake.

The second gap is the preview model. The fixture keeps it in `model` and hands it to the shop, but there is no helper that says what the model wears. The header of `SkinsShop` promises that `EquipPreview` dresses the model in the worn skins with the previewed one on top, and that `ResetPlaySkin` dresses it in the worn skins again. The player sees exactly this on the screen, so it deserves checks of its own.

I need something on the model that can be read without art. Helmets and suits go onto renderers and bikes need a registered template, and the fixture sets up neither. `DriverSkinsController` does expose `traceSkin`, the trace skin equipped last, as a public member. Its name tells me what the model was dressed in, with no renderer involved. A small `TraceOnModel` helper returns that name, or an empty string when there is no trace skin, so a missing one fails a comparison instead of crashing the test.

I considered building a head and a body under the model and comparing meshes. That would mean registering art as well, and it would mostly test how `DriverSkinsController` applies skins, which is a different class's job. The trace is enough to tell "worn skins", "this preview on top" and "left over from the previous preview" apart, because `Trace_Default` is worn at the start and `Trace_Fire` is locked.

For the set event I want a separate list, `changedSets`, rather than pushing set names into `changed`. With a shared list, an expectation about single skins would also depend on how sets are announced. The unlock events do share a list, but there the order between skins and sets is the point, and I have no such need for worn skins.

The main new case mirrors the rule for single skins. The first preview of `Set_Fire` happens while its members are locked. It has to show the buy button, make the set `currentSet` and put `Trace_Fire` on the model. It must not make `IsSetEquipped` true, write to `equippedSkinsNames` or raise the event. After `UnlockSet`, previewing the same set has to hide the button, wear the set and record `Set_Fire` once in `changedSets`.

The save deserves an exact check here. `SkinsManager` keeps the worn skins in the order Helmet, Body, Bike, Trace and rewrites the saved names from them. The set has no bike, so the saved names should be `Helmet_Fire`, `Suit_Fire`, `Bike_Default` and `Trace_Fire`. Comparing the whole list shows that the three members are stored and that the default bike keeps its slot, which a count of four slots cannot show.

One sequence shows why the model needs its own case. Previewing `Trace_Fire` puts that trace on the model while the manager still reports `Trace_Default` as worn. Previewing `Helmet_Fire` next must bring the model back to `Trace_Default`, since each preview starts from the worn skins. Today a shop that simply stacked previews would leave `Trace_Fire` there and no expectation would compare the two names. With the helper, the test gets `Trace_Fire` where it expects `Trace_Default` and fails.

The same case can go on to preview the set, which puts `Trace_Fire` back on the model, and then call `ResetPlaySkin`. The model must return to `Trace_Default`. I leave out any claim about `currentSkin` or the button after the reset, because the header only describes the model for that call, and a test should not fix behaviour that nobody has promised.

The refused purchase of a set is another thin spot. With 3 Special cards held and 11 needed, the present lines check only that the last panel names 8 missing cards. A shop that opened this panel and still wore the set, or kept `currentSet`, would pass. The header says that a refused purchase spends nothing, clears the preview and hides the button. So I also expect the count to stay at 3, `currentSet` to be null, the button to be hidden, the set not to be worn and `changedSets` to be empty.

`HideBuyButton` needs only a short case. A locked `Bike_Fast` shows the button, the call hides it, and `Bike_Default` stays worn with nothing unlocked. A preview of the locked `Suit_Fire` must then show the button again, which proves that hiding is not permanent. I use a different skin for the second preview so that the case does not also depend on how a repeated preview of the same skin is treated.

I deliberately do not assert that buying a set raises `OnSkinSetChanged`. It probably does, but the description of `BuyCurrentSkin` does not state it, and that would have to be checked in the shop's implementation first. The comment at the top of the file says that results are read from the manager, the card counts and the save file. Once the model is read too, that list is incomplete, so the comment has to name the model and say that it is the fixture's own.

@@ -4,7 +4,8 @@
  * opens the panel that names how many are missing. ShopFixture builds a small screen around the
  * shop and records its events, while the recording panel takes the place of the real screen.
  * Results are read from the manager, the card counts and the save file, all of which belong to the
- * current World and not to the fixture.
+ * current World and not to the fixture. What a preview looks like is read from the fixture's own
+ * model, through the trace skin it was given last.
  */
 #include "game/economy/SkinsShop.h"
 
@@ -56,6 +57,8 @@
         // Hidden at the start, so a visible button proves that the shop turned it on.
         buyButton->SetActive(false);
         SkinsShop::OnSkinChanged() += [this](SkinData& s) { changed.push_back(s.name); };
+        // Worn sets have their own list, so a set cannot pass for a single skin.
+        SkinsShop::OnSkinSetChanged() += [this](SkinsSet& s) { changedSets.push_back(s.name); };
         // Skin and set unlocks go into one list, which also shows their order and whether buying a
         // set reports its members one by one.
         SkinsShop::OnSkinUnlocked() += [this](SkinData& s) { unlocked.push_back(s.name); };
@@ -71,11 +74,17 @@
         return all;
     }
 
+    // The name of the trace skin on the preview model, or empty. The model keeps this skin as a
+    // member, so it shows what the model was dressed in without any renderers or art.
+    std::string TraceOnModel() const {
+        return model->traceSkin ? model->traceSkin->name : std::string();
+    }
+
     SkinsManager* manager = nullptr;
     DriverSkinsController* model = nullptr;
     engine::GameObject* buyButton = nullptr;
     SkinsShop* shop = nullptr;
-    std::vector<std::string> changed, unlocked;
+    std::vector<std::string> changed, changedSets, unlocked;
 };
 
 TEST(SkinsShopTest, PreviewingALockedSkinOffersItWithoutWearingItAndAnOwnedOneIsWornAndSaved) {
@@ -100,6 +109,35 @@
     // element is the Helmet slot.
     ASSERT_FALSE(economy_test::ReadSave(world)->equippedSkinsNames.empty());
     EXPECT_EQ(economy_test::ReadSave(world)->equippedSkinsNames[0].name, "Helmet_Gold");
+}
+
+TEST(SkinsShopTest, PreviewingALockedSetOffersItWithoutWearingItAndAnOwnedOneIsWornAndSaved) {
+    engine::testing::World world;
+    ShopFixture f(world);
+    const auto set = f.manager->skinsLibrary->skinSets[0];
+
+    // Only the model puts the locked set on.
+    f.shop->EquipPreview(set);
+    EXPECT_TRUE(f.buyButton->activeSelf());
+    EXPECT_EQ(f.shop->currentSet, set);
+    EXPECT_EQ(f.TraceOnModel(), "Trace_Fire");
+    EXPECT_FALSE(f.manager->IsSetEquipped(*set));
+    EXPECT_TRUE(UserPreferences::instance()->playerData.equippedSkinsNames.empty());
+    EXPECT_TRUE(f.changedSets.empty());
+
+    f.manager->UnlockSet(*set);
+    f.shop->EquipPreview(set);
+    EXPECT_FALSE(f.buyButton->activeSelf());
+    EXPECT_TRUE(f.manager->IsSetEquipped(*set));
+    EXPECT_EQ(f.changedSets, std::vector<std::string>{"Set_Fire"});
+
+    const std::optional<PlayerData> saved = economy_test::ReadSave(world);
+    ASSERT_TRUE(saved);
+    std::vector<std::string> names;
+    for (const auto& slot : saved->equippedSkinsNames) names.push_back(slot.name);
+    // The set has no bike, so the default one keeps its slot.
+    EXPECT_EQ(names, (std::vector<std::string>{"Helmet_Fire", "Suit_Fire", "Bike_Default",
+                                               "Trace_Fire"}));
 }
 
 TEST(SkinsShopTest, TooFewCardsOpenThePanelWithTheMissingCountAndSpendNothing) {
@@ -125,6 +163,12 @@
     f.shop->BuyCurrentSkin();
     // The 3 cards were not spent by the first attempt, so 11 - 3 = 8 are missing.
     EXPECT_EQ(f.PanelsShown().back(), (RecordingCardsPanel::Shown{SkinRarity::Special, 8}));
+    // The refused set is not worn, costs nothing and is no longer on offer.
+    EXPECT_FALSE(f.manager->IsSetEquipped(*f.manager->skinsLibrary->skinSets[0]));
+    EXPECT_TRUE(f.changedSets.empty());
+    EXPECT_EQ(PlayerCurrency::GetCardsCount(SkinRarity::Special), 3);
+    EXPECT_EQ(f.shop->currentSet, nullptr);
+    EXPECT_FALSE(f.buyButton->activeSelf());
 }
 
 TEST(SkinsShopTest, BuyingSpendsTheCardsUnlocksWearsAndSaves) {
@@ -162,6 +206,39 @@
     EXPECT_EQ(saved->equippedSkinsNames.size(), 4u);
 }
 
+TEST(SkinsShopTest, TheModelShowsEachPreviewOverTheWornSkinsUntilItIsReset) {
+    engine::testing::World world;
+    ShopFixture f(world);
+
+    f.shop->EquipPreview(f.manager->GetSkin("Trace_Fire"));
+    EXPECT_EQ(f.TraceOnModel(), "Trace_Fire");
+    EXPECT_EQ(f.manager->GetEquippedSkin(SkinType::Trace)->name, "Trace_Default");
+
+    // The next preview starts from the worn skins, so the trace tried before is gone.
+    f.shop->EquipPreview(f.manager->GetSkin("Helmet_Fire"));
+    EXPECT_EQ(f.TraceOnModel(), "Trace_Default");
+
+    f.shop->EquipPreview(f.manager->skinsLibrary->skinSets[0]);
+    EXPECT_EQ(f.TraceOnModel(), "Trace_Fire");
+    f.shop->ResetPlaySkin();
+    EXPECT_EQ(f.TraceOnModel(), "Trace_Default");
+}
+
+TEST(SkinsShopTest, HidingTheBuyButtonLastsUntilTheNextLockedPreview) {
+    engine::testing::World world;
+    ShopFixture f(world);
+
+    f.shop->EquipPreview(f.manager->GetSkin("Bike_Fast"));
+    ASSERT_TRUE(f.buyButton->activeSelf());
+    f.shop->HideBuyButton();
+    EXPECT_FALSE(f.buyButton->activeSelf());
+    EXPECT_EQ(f.manager->GetEquippedSkin(SkinType::Bike)->name, "Bike_Default");
+    EXPECT_TRUE(f.unlocked.empty());
+
+    f.shop->EquipPreview(f.manager->GetSkin("Suit_Fire"));
+    EXPECT_TRUE(f.buyButton->activeSelf());
+}
+
 TEST(SkinsShopTest, ASecondShopRemovesItself) {
     engine::testing::World world;
     ShopFixture f(world);
